A cell's caption is hard to read when the name is long. The text is broken after whichever character passes the width limit, so "Hall-Output 12" can come out as "Hall-Outpu" and "t 12", and a character stored as two code units can be cut in half. A caption with more lines than the cell has room for keeps them all.

Captions should break after a space or a hyphen where the line has one, and never inside a character. When lines do not fit the height, the last one kept should end in an ellipsis, with the full name still in the tooltip. Names without spaces or hyphens should wrap as they do today.

The caption is produced in two steps today. WrapName splits the text at its line feeds and breaks each line that is wider than 0.9 of the width, and SetDisplayName stores the result and lets UpdateTipFlag decide about the tooltip. Both steps have a weakness: the break ignores words, and the stored text ignores the height.

The break position comes from the inner loop over j. It measures line.left(j) for growing j and cuts at the first j whose prefix is above the limit. Nothing looks at which character stands there, so a word is split wherever the limit falls. The captions suffer from this in particular because a bound screen's second line has the form "device-output", with a natural break right after the hyphen.

With a width of 100 and characters 10 wide, the limit is 90. "Hall-Output 12" has 14 characters and is 140 wide. The present loop stops at j = 10, the first prefix above 90, and gives "Hall-Outpu" and "t 12". The new code finds the same position 10 first, then goes back to the last space or hyphen at or before it, which is the hyphen. The result is "Hall-" and "Output 12". The second line is exactly 90 wide, which is not above the limit, so it stays whole.

The loop also counts QChar units. A character outside the basic plane takes two of them, and a letter with a combining accent can take two as well, so j can land in the middle of either. Each half then goes to a different line and is probably drawn as a replacement glyph. I step the search with QTextBoundaryFinder in its Grapheme mode, so the forced cut always falls between whole characters.

I considered using the finder's Line mode for the word breaks too. It follows the full Unicode line-breaking rules, which are harder to predict for names made of a device, a hyphen and a number, because a hyphen directly before a digit is treated specially there. A rule of "after a space or a hyphen" is easy to state and to test. A non-breaking space does not count as a break mark, because IsBreakMark compares with the plain space.

The other option would be to leave the wrapping to Qt through Qt::TextWordWrap, which UpdateTipFlag already passes to boundingRect. That would not break a long word without spaces, which WrapName does today, and the static WrapName would lose its purpose. The tests and SetDisplayName both call it with text, metrics and width, so its signature and its role stay as they are.

For a line with no break mark, the result has to be the same as before. WordCut returns the forced cut unchanged in that case, and HardCut uses the same strict comparison with the limit. A line of 25 plain characters in the example above still becomes 10, 10 and 5. The rule that a line passing the limit only with its last character stays whole also remains: HardCut looks only at ends before the line's end and returns -1 if none is too wide. That keeps a single "W" at width 2 intact.

Leading break marks need care. If the device name is empty, the label starts with the hyphen, and going back to that hyphen would leave a line holding nothing else. WordCut therefore skips the marks at the start of the line and searches only after the first other character. If there is no later mark, the forced cut applies.

Spaces at a break stay at the end of the upper line, so the lower line does not start with a gap. I keep them in the text because WrapName only inserts line feeds, and removing those feeds from a wrapped single-line name should still give the original. At least one character is always left for the lower line. Since at least one also goes to the upper line, the remaining text gets shorter on each pass and the loop ends even at width 0.

The height is the second part. UpdateTipFlag notices when the laid-out name is as tall as the cell or taller, but m_strDisplayName keeps every line, and whatever paints it probably runs past the edge or is clipped without any sign. FitLines works out how many lines fit from the line spacing, adding the leading once because there is none after the last line. It keeps that many, but at least one, and ends the last kept line in an ellipsis.

Take the 25-character name again in a cell 100 wide and 40 high, with lines 15 high and no leading. The three lines need 45 pixels, so the tooltip flag is set, and today all three are kept. Under the new code 55 is not reached by anything: the room is 40 / 15, so two lines stay. The second has 10 characters, and with an ellipsis 10 wide it would take 110, above the limit of 90, so elidedText reduces it to 8 characters and the ellipsis.

The order inside SetDisplayName matters. The flag has to be computed from the full wrapped name, because the shortened one would fit and would switch the tooltip off exactly when it is needed. So I store the wrapped text, call UpdateTipFlag, and shorten only if the flag is set. A caption that loses lines then always has the flag. The hover code takes its text from m_pInfo->szName, so it already shows the whole name, and I only note there why that source must stay.

Resizing needs no new logic. resizeEvent passes the record's text to SetDisplayName again, so lines dropped in a low cell return when the cell grows. That dependence on the record is now stronger, since the displayed text can lack content and not merely hold old breaks, and the comment there should say so. An empty name, which the fusing canvas sets on member cells, is a single empty line and comes back unchanged. Callers of DisplayName will notice that it can now be shorter than the name that was set.

Tests should pin down the hyphen and the space case with widths derived from the metrics, an unbroken word wrapping as before, and a surrogate pair that stays together at a narrow width. For the height, a long name in a low cell should give a DisplayName ending in an ellipsis with TipFlag true, and a name that fits should be stored without one. Enlarging a cell that has a record should bring the full caption back.

@@ -4,7 +4,8 @@
  * which the move and release handlers then follow. Resizing changes the widget directly, whereas
  * moving and binding are only announced by signals. A dropped channel ends in sgnBindDevice; the
  * record changes when SetBinding is called. Name changes and resizes both go through
- * SetDisplayName, which wraps the text and decides whether a tooltip is needed.
+ * SetDisplayName, which wraps the text, preferably between words, decides whether a tooltip is
+ * needed and shortens a text that is too tall for the cell. The record keeps the whole name.
  */
 #include "TV-Matrix/Composition/QWidgetResize.h"
 
@@ -21,8 +22,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
+#include <algorithm>
 #include <vector>
 
 namespace G = CompositionGeometry;
@@ -59,6 +62,78 @@
 // The name without its binding: "Screen 3\nHall-Out2" gives "Screen 3".
 QString FirstLine(const char (&name)[256]) { return RecordText(name).section(QLatin1Char('\n'), 0, 0); }
 
+const QChar kEllipsis(0x2026);
+
+// The width a caption line may take: 90 percent of the cell's.
+double CaptionLimit(int width) { return 0.9 * width; }
+
+// A line may end after one of these. The hyphen is what joins device and output in a binding.
+bool IsBreakMark(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('-'); }
+
+// The length of the shortest beginning of the line that is wider than the limit, or -1 when no
+// beginning short of the whole line is. It goes by whole characters, so neither a surrogate pair
+// nor a letter with its accent is taken apart.
+int HardCut(const QString &line, const QFontMetrics &metrics, double limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (int end = finder.toNextBoundary(); end != -1 && end < line.size(); end = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(line.left(end)) > limit)
+            return end;
+    }
+    return -1;
+}
+
+// Moves a cut back to just after the last space or hyphen before it; without one the cut stays.
+// Marks at the start of the line do not count, or "-Output" would leave a line with "-" alone.
+int WordCut(const QString &line, int cut)
+{
+    int first = 0;
+    while (first < cut && IsBreakMark(line.at(first)))
+        ++first;
+    for (int end = cut; end > first; --end) {
+        if (IsBreakMark(line.at(end - 1)))
+            return end;
+    }
+    return cut;
+}
+
+// One line of a name as the lines it is shown in. Joined together they give the line again.
+QStringList WrapLine(QString line, const QFontMetrics &metrics, double limit)
+{
+    QStringList pieces;
+    while (metrics.horizontalAdvance(line) > limit) {
+        const int cut = HardCut(line, metrics, limit);
+        if (cut == -1)
+            break;
+        int end = WordCut(line, cut);
+        // Spaces at the break stay above it, but something is always left for the next line.
+        while (end < line.size() - 1 && line.at(end) == QLatin1Char(' '))
+            ++end;
+        pieces.append(line.left(end));
+        line.remove(0, end);
+    }
+    pieces.append(line);
+    return pieces;
+}
+
+// The lines of a wrapped caption that fit in the height, at least one. When some are left out, the
+// last one kept ends in an ellipsis and gives up characters for it if it has to.
+QString FitLines(const QString &caption, const QFontMetrics &metrics, const QSize &size)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    // There is no leading below the last line, hence it is added once to the height.
+    const int room = std::max(1, (size.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() <= room)
+        return caption;
+    lines = lines.mid(0, room);
+    QString last = lines.takeLast();
+    while (last.endsWith(QLatin1Char(' ')))
+        last.chop(1);
+    last.append(kEllipsis);
+    lines.append(metrics.elidedText(last, Qt::ElideRight, int(CaptionLimit(size.width()))));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QWidgetResize::QWidgetResize(QWidget *parent)
@@ -100,40 +175,35 @@
 // Resizing needs the layout step, a record, and a screen that is not part of a fused screen.
 bool QWidgetResize::IsResizable() const { return m_nBindStep == 0 && m_pInfo && m_pInfo->nFusedId == -1; }
 
-// Breaks lines that are wider than 90 percent of the width, by characters and not by words. With a
-// width of 100 and characters 10 wide, the limit is 90: a line of 25 characters is cut after 10,
-// the first length above the limit, and the rest of 15 is examined next, giving 10, 10 and 5.
+// Breaks lines that are wider than 90 percent of the width, after a space or a hyphen if there is
+// one and between characters otherwise. With a width of 100 and characters 10 wide, the limit is
+// 90: "Hall-Output 12" gives "Hall-" and "Output 12", while a single word of 25 characters is cut
+// after 10, the first length above the limit, and gives 10, 10 and 5. At least one character goes
+// to each side of a cut, so this ends even at width 0. A line that passes the limit only with its
+// last character stays whole.
 QString QWidgetResize::WrapName(const QString &text, const QFontMetrics &metrics, int width)
 {
-    const double limit = 0.9 * width;
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Lines before the one broken are final already, so the search goes on from the break.
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i);
-        if (metrics.horizontalAdvance(line) <= limit)
-            continue;
-        // At least one character goes to each side of a cut, so the rest keeps getting shorter and
-        // the loop ends even at width 0. A line that passes the limit only with its last character
-        // stays whole.
-        for (int j = 1; j < line.size(); ++j) {
-            if (metrics.horizontalAdvance(line.left(j)) > limit) {
-                lines[i] = line.left(j);
-                lines.insert(i + 1, line.mid(j));
-                break;
-            }
-        }
-    }
-    return lines.join(QLatin1Char('\n'));
-}
-
+    const double limit = CaptionLimit(width);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList wrapped;
+    for (const QString &line : lines)
+        wrapped += WrapLine(line, metrics, limit);
+    return wrapped.join(QLatin1Char('\n'));
+}
+
+// The tooltip flag is taken from the whole wrapped name, before any line is left out. A shortened
+// name therefore always has the flag set.
 void QWidgetResize::SetDisplayName(const QString &name)
 {
     m_strDisplayName = WrapName(name, fontMetrics(), width());
     UpdateTipFlag();
+    if (m_bTipFlag)
+        m_strDisplayName = FitLines(m_strDisplayName, fontMetrics(), size());
 }
 
 // Compares the height of the laid-out name with the cell: three lines of 15 pixels in a cell 40
-// high give 45, so hovering shows the full name as a tooltip.
+// high give 45, so hovering shows the full name as a tooltip. It has to run before SetDisplayName
+// shortens the name, because the shortened one fits.
 void QWidgetResize::UpdateTipFlag()
 {
     const QRect laid = fontMetrics().boundingRect(rect(), Qt::TextWordWrap, m_strDisplayName);
@@ -247,6 +317,7 @@
         m_rcPress = geometry();
         m_nEdges = G::HitZone(geometry(), point);
         setCursor(IsResizable() ? CursorOf(m_nEdges) : Qt::ArrowCursor);
+        // From the record and not from the displayed name, which may have lost its last lines.
         if (m_bTipFlag && m_pInfo)
             QToolTip::showText(event->globalPos(), RecordText(m_pInfo->szName), this);
     }
@@ -291,7 +362,7 @@
     QWidget::resizeEvent(event);
     UpdateZones();
     // Wraps again from the record's text and not from the displayed one, which still has the
-    // breaks for the old width.
+    // breaks for the old width and may lack the lines that did not fit in the old height.
     if (m_pInfo)
         SetDisplayName(RecordText(m_pInfo->szName));
 }
